textToWord is meant to hold a value that is too large at 65535, and it does so for "70000" and even for "2147483647". One step further, "2147483648" gives 0, as does any larger decimal number, because such a text is treated as if it were not a number at all. A huge entry therefore turns into the smallest value instead of the largest. Please make textToWord give 65535 for these decimal texts too. Texts that are not numbers, and negative ones, should still give 0, and textToLong should keep its present results.

textToWord takes its value from textToLong, turns anything negative into 0 and holds anything above 65535 at 65535. textToLong in turn is parseNumber with value_or(0). By the time textToWord applies its upper limit, a text that parseNumber refuses has already become 0, and nothing remains to say why it was refused.

The cause is that parseNumber gives the same answer to two different situations. It returns std::nullopt when a character is not a digit, and also when the decimal magnitude goes above 2147483648 or the signed value goes above 2147483647. For textToLong the two can share an answer, since a value that does not fit 32 bits has no useful int32_t result. For textToWord they cannot, because a number that is too large is exactly what its limit exists for.

Take "3000000000". Under the present lines the tenth digit brings magnitude to 3000000000, which is above 2147483648, so parseNumber returns nothing, textToLong gives 0 and textToWord gives 0. The neighbouring text "2147483647" passes both tests and comes out of textToWord as 65535. So the result rises to 65535, stays there up to the largest signed 32-bit value, and then falls back to 0. With the new lines parseNumber returns 3000000000 as a 64-bit value, and textToWord sees that it is above 65535 and returns 65535.

I want parseNumber to answer only whether the text is a number and which one, and to leave the range to whoever needs a particular width. Its result therefore becomes std::optional<std::int64_t>. The alternative would be to keep the 32-bit result and clamp inside parseNumber to 2147483647, but then textToLong would return that value where it returns 0 today. A separate status for "too large" would also work, yet both callers would have to interpret it, whereas a wider integer lets each make an ordinary comparison.

Dropping the range test from the decimal loop is safe because of the cut at the top of the function. text.substr(0, 11) leaves at most 11 characters, so the largest possible magnitude is 99999999999, far inside an int64_t. It also means that the loop always reaches the last character it was given unless it meets one that is not a digit first. That matters for "3000000000x": the digits no longer end the loop early, the "x" is then found, and the text is refused as not being a number. Both functions still give 0 for it, so the new limit does not make a malformed text look valid.

textToLong has to take over the range test that leaves parseNumber. It compares the 64-bit value with -2147483648 and 2147483647 and returns 0 outside them, which is what it returns for those texts now. "-2147483648" is still accepted, and "2147483648" still gives 0. On the negative side, "-3000000000" is refused by the present loop and gives 0 from textToWord; with the new lines it arrives as -3000000000 and the test for v < 0 gives the same 0. textToWord must call parseNumber directly, since going through textToLong would lose the large value again.

I leave hexadecimal texts as they are. They are read as 32-bit patterns, so their upper half stands for negative numbers, and a limit at 65535 has no equally clear meaning there. The date code passes textToWord a two-character part of a text, which is far too short to be affected. The comments need attention as well, because the one at the top says that textToWord limits what textToLong produces, which stops being true.

A test should pin both sides of the old boundary for textToWord: "2147483647" and "2147483648" both give 65535, and so does "99999999999", the longest digit string that survives the cut. Next to these, "3000000000x" and "-3000000000" should give 0. For textToLong, the tests should hold "2147483647" and "-2147483648" at their own values and "2147483648" and "-2147483649" at 0, so that moving the range test cannot shift either end by one.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers to and from text and does the small character and bit work around that, with no
  * state kept between calls. Reading goes through parseNumber, which tells an invalid text from a
- * zero; textToLong turns invalid into 0 and textToWord then limits the result to 16 bits. Writing
- * goes through longToText, on which the word, two-digit and padded forms are built. Results are
- * counted strings returned by value, except that trimmedSpaces gives a view into the caller's
- * text, which must outlive it.
+ * zero and leaves the range of a decimal number to its callers: textToLong turns an invalid text
+ * or a value outside 32 bits into 0, while textToWord turns an invalid text into 0 and limits a
+ * valid value to 0..65535. Writing goes through longToText, on which the word, two-digit and
+ * padded forms are built. Results are counted strings returned by value, except that trimmedSpaces
+ * gives a view into the caller's text, which must outlive it.
  */
 #include "support/text_routines.h"
 
@@ -29,10 +30,13 @@
     }
 }
 
-// The number a text stands for, or nothing when it is not a valid number.
-std::optional<std::int32_t> parseNumber(std::string_view text) {
+// The number a text stands for, or nothing when it is not a valid number. A hex number always fits
+// a signed 32-bit value. A decimal one need not: each caller decides what becomes of a value
+// outside its own range.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
     // Blanks and the sign count towards the 11 characters, just enough for "-2147483648". What
-    // lies behind them is not looked at, so it cannot make the text invalid.
+    // lies behind them is not looked at, so it cannot make the text invalid. The decimal loop
+    // below also relies on this cut to stay within 64 bits.
     text = text.substr(0, 11);
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -65,14 +69,11 @@
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c < '0' || c > '9') return std::nullopt;
+        // At most 11 digits get here, so the sum cannot pass 99999999999. A large number is read
+        // to its end like any other, so that "3000000000x" is still found to be invalid.
         magnitude = magnitude * 10 + (c - '0');
-        // The limit is one above the largest positive value because the sign is not applied yet:
-        // "-2147483648" must get through, and "2147483648" is turned away after the sign is known.
-        if (magnitude > 2147483648LL) return std::nullopt;
     }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2147483647LL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return negative ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -143,10 +144,16 @@
     return out;
 }
 
-std::int32_t textToLong(std::string_view text) { return parseNumber(text).value_or(0); }
+std::int32_t textToLong(std::string_view text) {
+    std::int64_t v = parseNumber(text).value_or(0);
+    // Out of range counts as invalid here: "-2147483648" gets through, "2147483648" gives 0.
+    if (v < -2147483648LL || v > 2147483647LL) return 0;
+    return static_cast<std::int32_t>(v);
+}
 
 std::uint16_t textToWord(std::string_view text) {
-    std::int32_t v = textToLong(text);
+    // Not through textToLong, which gives 0 for "3000000000"; here that is a value above 65535.
+    std::int64_t v = parseNumber(text).value_or(0);
     if (v < 0) return 0;
     return v > 65535 ? 65535 : static_cast<std::uint16_t>(v);
 }
